The Writer walk waits at most 30 seconds for the office to lay out the loaded document, then holds the layout whether or not it is finished. On a slow or busy machine a very long document can need more than that, and the saved result may then have other page breaks and unplaced frames. Let whoever runs the program set this limit through the environment variable ORMI_LAYOUT_WAIT, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds. An unusable value also keeps 30 and is reported on standard error, once per process.

WalkWriterDocument calls session.layout_watch.WaitUntilLaidOut with kLayoutWait, a constant of 30 seconds, and right after that it constructs the BatchEdit that holds the layout. If the office's report has not come by then, the walk goes on anyway, as the comment above the call says. The limit is therefore a deliberate compromise, but it is fixed at build time.

The constant's comment says a 50,000-paragraph document takes some seconds, so 30 leaves a good margin on an ordinary machine. That margin shrinks with a longer document or a machine shared by many jobs. I know from the layout watch that holding the layout too early saves what the office only estimates: other page breaks, tables without their widths, frames without their positions. Someone who hits this today can only rebuild with another constant.

Simply raising kLayoutWait would change the worst case for everyone, including runs where the report never comes for some other reason. I prefer to keep 30 seconds as the default and make the limit adjustable. JobSettings would be the other home for it, but that means a new key in the job parameter file, and the right limit depends on the machine more than on the job. An environment variable suits that, and std::getenv together with std::from_chars is enough to read it inside this file.

The accepted range is 1 to 3600. I leave 0 out because it would mean not waiting at all, which is the very situation the wait exists to prevent. The upper bound catches a value typed in milliseconds by mistake: 120000 is refused instead of becoming a limit of more than 33 hours. A long limit does not tie the run to a dead office either, since the callback passed to the wait checks ProcessAlive and that argument stays as it is.

A value that cannot be used should not stop the merge, and it should not be ignored silently either, because the user would believe the longer limit applies. I fall back to kLayoutWait and name the variable, its value and the accepted range through WriteDiagnostic, which writes one line to standard error and never fails. CurrentMessage is the wrong channel here, because setting it marks the job as failed. An empty variable counts as unset, since scripts often clear a variable that way.

WalkWriterDocument can run more than once for one document, and a batch can process several documents in one process. Reading the variable on each walk would repeat the complaint each time. I keep the result in a function-local static, so it is read on the first walk and a bad value is reported once. The consequence is that a change of the environment inside the running process has no effect after that first walk, which is acceptable for a setting given when the program starts.

With ORMI_LAYOUT_WAIT=120 and a document whose layout takes 50 seconds, the present code gives up after 30 seconds and holds an unfinished layout. With the new code the limit is 120 seconds, so the report arrives at about 50 and the walk continues then, without using up the rest. With ORMI_LAYOUT_WAIT=2m, std::from_chars reads 2 and stops at the m. Because the whole text has to be consumed, the value is refused, the limit stays 30 and the message goes out. The present code also waits up to 30 seconds in that case, but says nothing.

A test should pin down that an unset and an empty variable both give 30 seconds with nothing on standard error, that 1 and 3600 are accepted, and that 0, 3601, -5 and 2m fall back to 30 with a message. A number too large for an int takes the same path, because std::from_chars then returns an error. Since the static keeps the first result, each of these values needs a process of its own. The comment on kLayoutWait has to change too, because the constant becomes the default and no longer the only limit.

@@ -4,9 +4,15 @@
 // With the walk component, the office makes what follows from each visit
 // (writer_walk_office.h); the visits stay here, in the same order.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/diagnostics.h"
 #include "platform/process.h"
 #include "writer/uno_search.h"
 #include "writer/walk_steps.h"
@@ -18,8 +24,13 @@
 
 constexpr sal_Int32 kBlack = 0;
 // How long the walk waits for the office to lay the loaded document out
-// before it holds the layout (a 50,000-paragraph document takes some seconds).
+// before it holds the layout (a 50,000-paragraph document takes some seconds),
+// unless the environment gives another limit.
 constexpr std::chrono::seconds kLayoutWait{30};
+// The environment variable with that other limit, in whole seconds from 1 to
+// kLayoutWaitMax: for a slow machine or a very long document.
+constexpr char kLayoutWaitVariable[] = "ORMI_LAYOUT_WAIT";
+constexpr std::chrono::seconds kLayoutWaitMax{3600};
 
 void SubstituteParagraph(WriterSession& session, const UnoTextElement& paragraph,
                          std::u16string text) {
@@ -218,6 +229,24 @@
   VisitTablesLeft(session, visited_tables);
 }
 
+// The limit of the wait for the layout: the environment's, or kLayoutWait when
+// it gives none. A value that cannot be used is told on standard error.
+std::chrono::seconds LayoutWaitLimit() {
+  const char* value = std::getenv(kLayoutWaitVariable);
+  if (!value || !*value) return kLayoutWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLayoutWaitMax.count())
+    return std::chrono::seconds(seconds);
+  WriteDiagnostic(std::string(kLayoutWaitVariable) + "=" + value +
+                  " is not a whole number of seconds from 1 to " +
+                  std::to_string(kLayoutWaitMax.count()) + "; the limit stays " +
+                  std::to_string(kLayoutWait.count()));
+  return kLayoutWait;
+}
+
 }  // namespace
 
 void WalkWriterDocument(WriterSession& session) {
@@ -237,7 +266,10 @@
   // find the hold in place). A report that does not come in time leaves the
   // walk as it would be without the wait.
   const ProcessId office = session.office ? session.office->Pid() : -1;
-  session.layout_watch.WaitUntilLaidOut(session.document, kLayoutWait,
+  // Read once, so that a value that cannot be used is told once, however many
+  // walks and jobs follow.
+  static const std::chrono::seconds layout_wait = LayoutWaitLimit();
+  session.layout_watch.WaitUntilLaidOut(session.document, layout_wait,
                                         [office] { return ProcessAlive(office); });
   UnoDocument::BatchEdit batch(session.document, !job.settings.Update);
   session.dispose_current = false;
